InotifyFolder takes the last component of a path for a name that the parent reports, which fails for some folders. Opened as ".", ".." or "/", it watches as the parent a folder that also belongs to the watched tree, and changes to files directly in that folder go unreported. A folder reached through a symbolic link is not rescanned when the link is removed, restored or replaced.

Such paths should report changes like any other. "." and ".." should mean the folder they lead to when opened, and a rescan should follow the link as it then stands.

The class watches a folder's contents and, separately, the folder's parent, where only the folder's own name matters. That split rests on two assumptions: that the last component of the path is a name the kernel can report, and that the parent is not itself one of the folders watched for contents. Both hold for "/home/u/docs", but neither holds for every path a caller may pass to open.

The root of the trouble is that inotify keeps one watch per inode on a descriptor. When the parent path leads to a folder that is already watched, inotify_add_watch returns the same descriptor again, so mParent equals a key of mWatches. In isOurs the comparison with mParent comes first and returns at once, so the lookup in mWatches is never reached for that folder. Every named event whose name differs from mName is then discarded.

Take open(".") while the working directory is /home/u/docs. Today mFolder stays ".", rfind finds no slash, mName becomes "." and the parent is "." as well. If the folder's watch is 1, mParent is 1 too. Creating a.txt there yields an event with wd 1 and the name "a.txt"; isOurs compares "." with "a.txt" and returns false, so this event leaves changed at false in drain. The kernel never reports an entry called ".", so no named event in that folder can pass.

The path ".." goes wrong in a slightly different place. Its parent is computed as "." too, which is the working directory, and that is normally a sub-folder of the folder being opened. Files that change directly in the working directory are therefore the ones that get lost. There is a second weakness in a path such as "x/sub/..": it stops resolving as soon as sub is removed, although x still exists.

For these two endings I resolve the path once, when it is opened, with std::filesystem::canonical. For the example above, mFolder becomes "/home/u/docs", mName becomes "docs" and the parent is "/home/u/", which gets a watch of its own, say 2. The event with wd 1 is then found in mWatches and counts. The error_code overload suits the boolean result of open: if resolving fails, the path stays as it was given, and adding the watch decides about success as it does now.

I do not resolve every path. If "docs" is a symbolic link, canonical would replace it with its target, and the parent watch would then look for the target's name in the target's parent. A link that is pointed elsewhere would go unnoticed. Only "." and ".." gain from resolving, because they are not names that a parent could report. The consequence is that such a folder is tied to its location at the time of opening, so a later change of the working directory does not affect it. If the folder is moved, it is treated as gone from its path, as a folder opened by name is.

Resolving does not help "/", which really is its own parent. There mName is empty and the parent is "/", so with a shared watch 1 an event for "new" is compared with the empty string and rejected today. A symbolic link that leads to its own parent or higher up shares a watch in the same way. For these I change the order in isOurs: a watch found in mWatches counts for every name, and the name comparison applies only to a parent that is nothing but a parent. The value -1, which stands for lost events, is accepted first, so it still counts when mParent is -1 as well.

A shared watch also has only one mask, and a plain inotify_add_watch replaces it. Adding the parent with kParent therefore narrows a contents watch, dropping IN_CLOSE_WRITE and IN_ATTRIB. The call to follow at the end of open probably widens it again, but I do not want correctness to depend on that order. With IN_MASK_ADD in kParent the kernel merges the bits for an existing watch and behaves as before for a new one. The merged mask may deliver more than the parent role needs, but isOurs filters those events by name once the folder has left mWatches.

The sweep in follow needs the same care. It calls inotify_rm_watch for every entry whose round is out of date. If such an entry is also mParent, that call would remove the watch that is supposed to notice the folder's return. The entry still has to leave mWatches, since its contents no longer count, but the kernel watch must remain. Comparing at->first with mParent before the removal is enough.

Symbolic links need one more thing. drain sets mFoldersChanged only for the bits in kFolders, and creating, deleting or renaming a link does not carry IN_ISDIR. Suppose "docs" is a link and is replaced by a rename: today the parent's IN_MOVED_TO for "docs" passes isOurs and drain returns true, but that event requests no rescan, so the old target stays watched. With the new condition, an event on mParent whose name equals mName sets mFoldersChanged, and the next follow works from whatever the link now leads to. A plain file of that name causes a needless rescan, which is harmless.

Callers are unaffected in how they use the class: FolderWatch.cpp calls drain and then follow on the same object, and neither signature nor the meaning of the result changes. For an ordinary path such as "/home/u/docs/", the slash is still stripped, the last component is "docs", and the function returns before it resolves anything.

Tests should change into a temporary folder, open ".", write a file and expect drain to return true; they should also do this for ".." with a file written in the working directory. A link to a folder should be replaced, followed by follow, after which a file in the new target is reported and one in the old target is not. A link that leads to its own parent is the valuable case for the sweep: remove it, call follow, create it again and expect drain to report it. Opening "/" is less suitable for a test, because it would scan the whole machine.

@@ -3,6 +3,10 @@
  * for the folder's own name. drain reads pending events without blocking and notes when folders
  * may have come or gone, and follow then rescans. Each rescan raises mRound, re-adds what exists
  * so that its round is refreshed, and removes the rest.
+ *
+ * The kernel keeps one watch for each folder, whatever path led to it. The parent can therefore
+ * share its watch with a folder that is watched for its contents: "/" is its own parent, and a
+ * symbolic link may lead to a folder above itself. Such a watch serves both purposes.
  */
 #include "platform/os/InotifyFolder.h"
 
@@ -10,7 +14,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -22,9 +28,11 @@
                                     IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                     IN_ONLYDIR;
 // The parent is looked at only for names coming and going, so writes and attribute changes there
-// are left out; IN_ONLYDIR in both masks makes a watch fail on anything but a folder.
+// are left out; IN_ONLYDIR in both masks makes a watch fail on anything but a folder. IN_MASK_ADD
+// is for a parent that is also watched for its contents: without it this mask would replace the
+// wider one.
 constexpr std::uint32_t kParent = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 
 /// A folder came or went, or so much happened that it may have.
 constexpr std::uint32_t kFolders = IN_ISDIR | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW;
@@ -37,6 +45,22 @@
     return isFolder && !name.starts_with('.');
 }
 
+/// The path without trailing slashes, and resolved when it ends in "." or "..", which are no names
+/// that a parent could report. Other paths are not resolved: a symbolic link has to keep its own
+/// name, so that its replacement is noticed. A path that leads nowhere stays as it is.
+std::string namedPath(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the last component.
+    const std::string_view last = std::string_view(path).substr(path.rfind('/') + 1);
+    if (last != "." && last != "..")
+        return path;
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, failed);
+    return failed ? path : resolved.string();
+}
+
 } // namespace
 
 InotifyFolder::~InotifyFolder()
@@ -47,9 +71,7 @@
 
 bool InotifyFolder::open(const std::string& folder)
 {
-    mFolder = folder;
-    while (mFolder.size() > 1 && mFolder.back() == '/')
-        mFolder.pop_back();
+    mFolder = namedPath(folder);
     mDescriptor = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (mDescriptor < 0 || !watch(mFolder, mRound))
         return false;
@@ -58,6 +80,8 @@
     const std::size_t slash = mFolder.rfind('/');
     mName = mFolder.substr(slash + 1);
     const std::string parent = slash == std::string::npos ? "." : mFolder.substr(0, slash + 1);
+    // For "/" the name is empty and the parent "/" again, so this gives back the folder's own
+    // watch; isOurs and follow allow for that.
     mParent = ::inotify_add_watch(mDescriptor, parent.c_str(), kParent);
     follow();
     return true;
@@ -88,7 +112,9 @@
     for (auto at = mWatches.begin(); at != mWatches.end();) {
         // Removing a watch makes the kernel send IN_IGNORED, which drain passes over.
         const bool gone = at->second != mRound;
-        if (gone)
+        // A watch shared with the parent is only forgotten here, not removed: it still has to
+        // report the folder's return.
+        if (gone && at->first != mParent)
             ::inotify_rm_watch(mDescriptor, at->first);
         at = gone ? mWatches.erase(at) : std::next(at);
     }
@@ -108,9 +134,12 @@
 
 bool InotifyFolder::isOurs(int watch, const char* name) const
 {
-    if (watch == mParent)
-        return *name == 0 || mName == name; // without a name it is the parent itself that went
-    return watch == -1 || mWatches.contains(watch); // -1: so much happened that some is lost
+    // Contents come before the parent: where both share a watch, every name in it counts.
+    // -1: so much happened that some is lost
+    if (watch == -1 || mWatches.contains(watch))
+        return true;
+    // Without a name it is the parent itself that went.
+    return watch == mParent && (*name == 0 || mName == name);
 }
 
 bool InotifyFolder::drain()
@@ -131,7 +160,11 @@
             const char* name = event.len > 0 ? buffer + at + sizeof event : "";
             if ((event.mask & IN_IGNORED) == 0 && isOurs(event.wd, name)) {
                 changed = true;
-                mFoldersChanged = mFoldersChanged || (event.mask & kFolders) != 0;
+                // The folder's own name may be a symbolic link, and events for a link come
+                // without IN_ISDIR although they decide which folder is meant.
+                const bool ownName = event.wd == mParent && mName == name;
+                mFoldersChanged =
+                    mFoldersChanged || ownName || (event.mask & kFolders) != 0;
             }
             at += static_cast<ssize_t>(sizeof event + event.len);
         }
